The scheduler tests do not check functions posted with runOnGLThread, although the scheduler promises posting order, a wait until the next call for functions posted while the queue runs, and a way to drop what is queued. Please cover these promises, including that a posted function runs only once, so that a regression in the queue fails here and does not surface as misordered or stale work in a game.

The file comment describes callbacks that are registered against a target address and locals that have to outlive the update calls. Posted functions do not fit that description, because runOnGLThread takes a function with no target, key or time argument. The last test ends by checking that other is 90, and then the namespace closes. The queue is a separate part of Scheduler with its own documented rules, so it needs its own tests.

The rules come from the scheduler's interface. performFunctionsInGLThread runs the functions posted so far in posting order, and anything posted while they run waits for the next call. discardPostedFunctions drops what has been posted without running it. The rule most likely to break is the one about posting from inside a posted function. An implementation that walks the live queue could run the new function in the same call, or could have its storage reallocated in the middle of the loop. I therefore want a nested post in the middle of the sequence, with another function already waiting behind it.

The first test posts a function that records "first" and posts one recording "nested", and then posts a function that records "second". Before any call to performFunctionsInGLThread the list must be empty. The first call must give "first", "second", and after clearing the list the second call must give just "nested". If the queue were drained until empty, the first call would give "first", "second", "nested" and the comparison would fail. A third call must leave the cleared list empty, which catches a queue that is not emptied after it runs. Today none of these outcomes is compared with anything in the lines that end the file.

The discard test posts "dropped", discards, posts "kept" and then runs the queue, expecting only "kept". Posting again after the discard matters, because a check for an empty list alone would also pass if the discard left the scheduler refusing all later work. Both tests call performFunctionsInGLThread directly and not through update, because the interface says that the director makes that call first thing in a frame. Expecting update to drain the queue would assert something that the interface does not promise.

I keep everything on one thread. A test that posts from a second thread would mostly pass even without a lock, so it would say little about thread safety, whereas order, deferral and discarding can be checked deterministically. The functions write to a local vector captured by reference, and that vector outlives every call that runs them. The file comment should also say that posted functions have no target and that the tests run the queue themselves. Otherwise a reader would wonder why these tests never call update. The scheduler itself needs no change for this.

@@ -5,6 +5,9 @@
  * test builds its own scheduler, and its callbacks write to locals captured by reference, which
  * therefore have to outlive the update calls. The target array supplies addresses only; its values
  * are not read.
+ *
+ * Functions posted for the GL thread have neither target nor key. In the program the director runs
+ * them at the start of a frame; here the tests run that queue themselves, without update().
  */
 #include <gtest/gtest.h>
 
@@ -190,4 +193,37 @@
     EXPECT_EQ(other, 90);
 }
 
+TEST(Scheduler, PostedFunctionsRunOnceInPostingOrder) {
+    Scheduler scheduler;
+    std::vector<std::string> calls;
+    scheduler.runOnGLThread([&] {
+        calls.push_back("first");
+        // Posted while the queue is being run, so it has to wait for the next call, even though
+        // "second" is still to come in this one.
+        scheduler.runOnGLThread([&] { calls.push_back("nested"); });
+    });
+    scheduler.runOnGLThread([&] { calls.push_back("second"); });
+    EXPECT_TRUE(calls.empty());  // posting alone runs nothing
+
+    scheduler.performFunctionsInGLThread();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    calls.clear();
+    scheduler.performFunctionsInGLThread();
+    EXPECT_EQ(calls, (std::vector<std::string>{"nested"}));
+    calls.clear();
+    scheduler.performFunctionsInGLThread();
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST(Scheduler, DiscardingDropsOnlyTheFunctionsPostedSoFar) {
+    Scheduler scheduler;
+    std::vector<std::string> calls;
+    scheduler.runOnGLThread([&] { calls.push_back("dropped"); });
+    scheduler.discardPostedFunctions();
+    // The queue stays usable after a discard.
+    scheduler.runOnGLThread([&] { calls.push_back("kept"); });
+    scheduler.performFunctionsInGLThread();
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
+}
+
 }  // namespace
